On Windows, file objects refuse Copy, Move and ParentFolder with 5, and both file and folder objects refuse reading and setting Attributes the same way, although the component interface describes all of these members. Scripts have to fall back on the file system object and its path texts.

Please make these members work on Windows as the interface describes: a folder given as destination receives the file under its own name, Copy replaces an existing file only with overwrite, Move never replaces one, and a moved file object refers to the new path afterwards.

The interface gives File a set of members with default bodies that raise err::kInvalidCall, which is 5. WinFile overrides the names, dates, size, drive and Delete, but not Copy, Move, ParentFolder, Attributes or SetAttributes, so those five calls end in the default. WinFolder has the same gap for the two attribute members. The failure therefore says nothing about the file or the destination; it only means that the Windows object does not implement the member.

Most of the work already exists below this layer. CopyOne and MoveOne do what the interface promises for one file: CopyOne replaces an existing destination only with overwrite, and MoveOne raises 58 for any existing destination. Status carries the system's attributes as a DWORD, and Current() already returns that Status. What is missing is the part between the object and those functions: turning a destination text into a full path, converting attribute bits, and keeping the object bound to its file after a move.

Consider a file object for C:\a\x.txt and an existing folder C:\b. Today Copy("C:\\b", false) raises 5. With the new code, TargetOf finds a folder at C:\b and answers C:\b\x.txt, and CopyOne writes there. If C:\b does not exist and the text has no final separator, the target is C:\b itself, a file named b. If the text is "C:\\b\\", folderOnly is true, so TargetOf raises 76 rather than making a file where the caller plainly meant a folder.

The name used inside a destination folder comes from StoredName(full_), not from the last component of full_. The object may have been made from X.TXT while the folder on disk spells the file x.txt. NameOf() already reports the stored spelling, so a copy that lands in another folder should carry that same name.

Two kinds of destination text need a decision before the system is asked anything. Normalise is documented for texts that are not empty, so an empty destination raises 5 as a bad argument. A last component with * or ? raises 52, because a destination names one place. CheckedPath already refuses reserved device names and stray colons with 52, which is why I use it here instead of plain Normalise.

The folder that receives the file should stay in place while the operation runs. HoldFolder is meant for exactly this: it opens the folder without delete sharing and returns an empty handle when there is no such folder. HoldTargetFolder turns the empty handle into 76, the number for a missing parent. It also calls CheckLinkOwner first, so these two members follow the component's existing rule about which links may be written through.

Both members call Current() before they look at the destination, as Delete does before DeleteOne. A file object whose file is gone must raise 53 in every member, and that should not depend on whether the destination happens to be valid. So Copy("", false) on a vanished file gives 53, and on a file that is there it gives 5.

Move needs one structural change. full_ is const, and its comment says that the object keeps looking at the old path after a rename. The interface asks for the opposite after the object's own Move. I could keep full_ const and put a second path in WinFile, but every shared helper in Bound reads full_, so the two would soon disagree. Dropping the const and assigning full_ in Move is simpler. A rename made by anyone else still leaves the object at the old path, and the comment has to say both things.

The order inside Move matters. The target is computed before MoveOne runs, and full_ takes it by move assignment afterwards, which does not throw for std::wstring. If MoveOne raises, full_ is untouched and the object still names the file where it was. If MoveOne succeeds, nothing can fail between the move and the new binding.

ParentFolder on a file is short: check, then MakeFolder(ParentOf(full_)). A folder's version needs a null answer for a root, but a file is never a root, so this one always returns an object. After Move it names the new folder, because it reads full_ each time.

For reading attributes, the constants in platform::attr have the same values as the FILE_ATTRIBUTE_* bits, so a mask is enough and no table is needed. Two static_asserts record that. The mask drops bits the interface does not name, such as FILE_ATTRIBUTE_NORMAL, which is 128: a plain file whose system value is 128 reports 0, which is attr::kNormal.

Setting is less direct. SetFileAttributesW acts on a link itself, while StatusOf follows links, so a script could set a bit through a link and then not read it back. I open the entry with CreateFileW, which follows links, and use SetFileInformationByHandle with FILE_BASIC_INFO. FILE_FLAG_BACKUP_SEMANTICS lets the same call open folders. Times left at zero are not changed. An attribute field of zero would also mean no change, so clearing the last bit has to send FILE_ATTRIBUTE_NORMAL.

Take a file with read-only and archive set, value 33. Today reading gives 5 and setting gives 5. With the new code Attributes() gives 33, SetAttributes(0) sends 128, and the next read gives 0. SetAttributes(17) on the same file keeps only the settable part of 17, which is 1, since the settable bits add up to 39; the directory bit is ignored as the interface requires. System bits outside the settable ones, such as the one that keeps a file out of the content index, are carried over from the status just read. A refusal by the system becomes 70.

Tests should pin down the copy into a folder and to a plain path, 58 for an existing file without overwrite, 76 for a missing folder named with a final separator, and 53 for a vanished source even with a bad destination. For Move they should check Path, Name and ParentFolder afterwards, and that a failed move leaves Path as it was. For attributes, the useful cases are 33 cleared to 0, the ignored directory bit, an unchanged modification time, and a folder that still reports 16. Any existing test that expects 5 from these members on Windows would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Implements file and folder objects that store only a path and an expected kind, never cached
  * attributes. Nearly every member first calls Current(), which queries the system and raises when
- * the path no longer names that kind of entry; only then does the member do its own work. Folder
+ * the path no longer names that kind of entry; only then does the member do its own work. The path
+ * changes in one case alone: a file object that moves its file is bound to the new path. Folder
  * listings are the exception: they copy the names once, and make an object for an entry when it is
  * asked for. The factories at the end let folders, collections and drives create one another's
  * objects.
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/Failure.h"
+#include "platform/win32/WinApi.h"
 #include "platform/win32/WinDrives.h"
 #include "platform/win32/WinFileOps.h"
 #include "platform/win32/WinPaths.h"
@@ -19,6 +21,40 @@
 
 namespace platform::win32 {
 namespace {
+
+// The attribute bits a program may set, and all those the objects report. The system and the
+// interface (platform::attr) give them the same values, so a mask converts one to the other.
+constexpr DWORD kSettableBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+constexpr DWORD kReportedBits = kSettableBits | FILE_ATTRIBUTE_DIRECTORY |
+                                FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_COMPRESSED;
+static_assert(kSettableBits == (attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kArchive));
+static_assert(kReportedBits ==
+              (kSettableBits | attr::kDirectory | attr::kAlias | attr::kCompressed));
+
+// The full path a file called `name` gets when it is sent to `destination`: below it where a
+// folder is there, else the destination itself.
+std::wstring TargetOf(const std::string& destination, const std::wstring& name) {
+  // Path texts are made full only when they are not empty.
+  if (destination.empty()) Raise(err::kInvalidCall);
+  FullPath p = CheckedPath(destination);
+  // A destination is one place, so a wildcard in it is a bad name.
+  if (HasWildcard(LastComponent(p.full))) Raise(err::kBadFileName);
+  if (Probe(p.full) == Kind::kFolder) return Join(p.full, name);
+  // "C:\b\" can only name a folder: where none is there, no file called b is made instead.
+  if (p.folderOnly) Raise(err::kPathNotFound);
+  return std::move(p.full);
+}
+
+// Holds the folder that `target` goes into, so that it is not renamed or deleted while the copy
+// or move runs. A missing folder raises 76, a link that may not be written through 70.
+UniqueHandle HoldTargetFolder(const std::wstring& target) {
+  const std::wstring folder = ParentOf(target);
+  CheckLinkOwner(folder);
+  UniqueHandle hold = HoldFolder(folder);
+  if (!hold) Raise(err::kPathNotFound);
+  return hold;
+}
 
 // What file and folder objects share: the path, and a status read anew
 // that must be of the object's kind.
@@ -54,13 +90,39 @@
     return Utf8(LastComponent(ShortPathOf(full_)));
   }
 
+  std::int32_t AttributeBits() const {
+    return static_cast<std::int32_t>(Current().attributes & kReportedBits);
+  }
+  void SetAttributeBits(std::int32_t value) const {
+    const Status s = Current();
+    CheckLinkOwner(full_);
+    // Set through a handle, which follows links as Current() does; SetFileAttributesW would change
+    // the link itself. Backup semantics let folders be opened too.
+    const UniqueHandle entry(CreateFileW(ApiPath(full_).c_str(), FILE_WRITE_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                         nullptr));
+    if (!entry) Raise(err::kPermissionDenied);
+    // Bits that are not the caller's to set stay as they were just read.
+    const DWORD kept = s.attributes & ~(kSettableBits | FILE_ATTRIBUTE_NORMAL);
+    const DWORD bits = kept | (static_cast<DWORD>(value) & kSettableBits);
+    // Zero means "leave alone" in every field: right for the times, but to clear the last
+    // attribute takes FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = bits != 0 ? bits : FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileInformationByHandle(entry.Get(), FileBasicInfo, &info, sizeof(info))) {
+      Raise(err::kPermissionDenied);
+    }
+  }
+
   Ref<platform::Drive> DriveOfIt() const {
     Current();
     return core::DriveOf(Drives(), Utf8(full_));
   }
 
-  // Fixed for the object's life, so after a rename the object still looks at the old path.
-  const std::wstring full_;
+  // Changed only by a file's own Move; after a rename made any other way the object still looks at
+  // the old path.
+  std::wstring full_;
 
  private:
   const Kind kind_;
@@ -83,6 +145,28 @@
     // Checked first, so a path that has become a folder raises 53 before DeleteOne sees it.
     Current();
     DeleteOne(full_, force);
+  }
+  std::int32_t Attributes() override { return AttributeBits(); }
+  void SetAttributes(std::int32_t value) override { SetAttributeBits(value); }
+  Ref<Folder> ParentFolder() override {
+    Current();
+    // Never null: a file is no root.
+    return MakeFolder(ParentOf(full_));
+  }
+  void Copy(const std::string& destination, bool overwrite) override {
+    // Checked first, so a file that is gone raises 53 whatever the destination is.
+    Current();
+    const std::wstring target = TargetOf(destination, StoredName(full_));
+    const UniqueHandle hold = HoldTargetFolder(target);
+    CopyOne(full_, target, overwrite);
+  }
+  void Move(const std::string& destination) override {
+    Current();
+    std::wstring target = TargetOf(destination, StoredName(full_));
+    const UniqueHandle hold = HoldTargetFolder(target);
+    MoveOne(full_, target);
+    // Reached only once the file has moved, and cannot throw: the object never loses its file.
+    full_ = std::move(target);
   }
 };
 
@@ -125,6 +209,8 @@
     Current();
     return TreeSize(full_);
   }
+  std::int32_t Attributes() override { return AttributeBits(); }
+  void SetAttributes(std::int32_t value) override { SetAttributeBits(value); }
   Ref<FileCollection> Files() override { return Listing<File>(Kind::kFile); }
   Ref<FolderCollection> SubFolders() override { return Listing<Folder>(Kind::kFolder); }
   Ref<platform::Drive> Drive() override { return DriveOfIt(); }
